The tint tests read the tints of room objects and the room light through the writable world. The `Rooms` table counts every such access as a write, so the checks themselves put the room back among those the logic step visits. They cannot show whether the step keeps a fading room by itself, or ever stops visiting it.

The tests should read rooms without that side effect. They should also pin down that a hidden room is visited until its last named object reaches its tint target, that it is then left alone, and that a newly written target starts the fade again.

The weakness is in how the tint tests look at a room. An expectation such as `EXPECT_EQ(w.Rooms[2].objects[3].tint, ...)` goes through `w`, which is a non-const `World&`. `Rooms` is a `JournaledSlotTable`, and its non-const `operator[]` notes the index as handed out for writing, even if the caller only compares a value.

Those notes are not harmless bookkeeping. `RoomObjectWatch::Collect` takes them into its sets at each visit, and `Visit` steps the objects of the rooms in the set and drops a room once nothing in it is under way. So an expectation between two runs tells the watch that the room may have changed.

The values in the first tint test show the effect. The lamp starts at {20, 14, 6} with target {0, 0, 0}, and after one step it is {13, 7, 0}. The check of that value notes room 2 again. The following `h.Run(2)` takes the tint through {6, 0, 0} to {0, 0, 0}, and only the second of those two steps depends on the watch having kept the room without a fresh note. A watch that forgot a room after two visits would pass this sequence.

The opposite fault is also invisible. If the watch never dropped a room, every tint would still be right, and the only loss would be the saving that the watch exists for. The present tint checks compare tints and light, and none of them asks whether the room is still in the set. The case of a settled room whose target changes later is not exercised by these lines either.

The harness already offers the right way to read: `h.read()` returns a `const World&`, and the const `operator[]` of the table notes nothing. I therefore move the room expectations of the tint tests to it. For object tints I wrap the access in a small function, `TintOf`, because the full path through rooms and objects is long and the new tests repeat it. The two room light checks and the one in the empty-screen test read `h.read().Rooms[1].light` directly.

Switching the reads does not change any expected value. The lamp still goes from {20, 14, 6} to {13, 7, 0} after one step and to {0, 0, 0} after three. The difference is that the steps after the first now rely on the set alone, so the same numbers prove more than before.

To see whether a room is still visited, I use `WorldStages::rooms()` and `RoomObjectWatch::Rooms(kTints)`, whose comment says it is there for tests. I could instead infer the drop from behaviour, by writing a target through a kept reference and checking that nothing moves. That would turn a misuse of the table into a specification, so asking the watch directly is clearer.

I do not compare the whole set with an exact list. The hall, room 1, is the shown room, and other stages probably write it during a step, so its membership is not something a tint test should fix. The helper `Watched` therefore answers for one given room, and the tests ask only about the rooms that are not shown.

The first new test covers a long fade beside a short one. Room 2 goes from {5, 5, 5} to {0, 0, 0} and is done in one step. Room 3 goes from {255, 255, 255} to {0, 100, 250}. After 36 steps red has lost 252 and stands at 3, while green and blue have arrived, so the tint is {3, 100, 250} and the room must still be in the set. Step 37 closes the last 3. This also checks that removing room 2 from the set does not take room 3 with it.

I check that a room has left the set one step or more after arrival, not in the step that arrives. The header says that the callback reports whether the object is still under way afterwards, so the drop probably happens in the arriving step already. The exact step is not what matters to a game, however, and the extra step keeps the test about the result.

The second new test covers the restart. A lamp at {14, 14, 14} settles at {0, 0, 0}, and the test asserts that room 2 has left the set before it goes on. Without that assertion, the restart could pass merely because the room had never been dropped. Writing the target {0, 10, 255} through the table must then give {0, 7, 7} after one step and {0, 10, 14} after two, so green snaps at 10 while blue goes on.

The write has to go through `w().Rooms[2]` again. References to slot records stay valid while a table grows, so a kept `Rroomobj&` would still point at the right lamp, but an assignment through it leaves no note and the settled room would not wake. I put this in a comment, because it is an easy mistake when someone extends the test.

The third new test looks at several slots of one room. The lamp in slot 3 settles in the first step, while a chest in slot 7 needs two steps from 255 to 241, so the chest alone must hold the room for the second step. Slot 5 gets a target of {0, 0, 0} but no name. `Visit` skips objects without a name, so its tint has to remain {255, 255, 255}, and its unmet target must not keep the room in the set.

Each of these tests needs a hidden room with a lamp, and the first tint test builds exactly that by hand. I move the setup into `PlaceLamp`, which raises `RoomCount` when needed and derives the room and object names from the room index, since object names are meant to be unique over all rooms. The new includes are `<algorithm>`, `<string>` and the watch's own header. The file comment gains the reason for reading through `read()`, so that a later check does not bring the side effect back.

@@ -4,20 +4,47 @@
  * fields of the world, run a counted number of steps and compare exact values, since the amounts
  * per step are fixed. For the random parts, the sign of a jiggle and the place of a bolt's points,
  * they check size or range.
+ *
+ * Rooms are read through StageHarness::read(). A non-const access to the Rooms table counts as a
+ * write, and a written room is visited again, so a check through w() would keep its room moving.
  */
 #include "engine/logic/tintsandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/logic/lightning.h"
+#include "engine/logic/roomobjectwatch.h"
 #include "tests/engine/logic/stagefixture.h"
 
 namespace {
 
 using namespace logictest;
+
+// Names a room that is not shown and puts an object with these tints in its slot 3.
+void PlaceLamp(World& w, int room, RgbInt tint, RgbInt target) {
+  w.RoomCount = std::max(w.RoomCount, room);
+  w.Rooms[room].name = "cellar" + std::to_string(room);
+  Rroomobj& lamp = w.Rooms[room].objects[3];
+  lamp.name = "lamp" + std::to_string(room);
+  lamp.tint = tint;
+  lamp.tintTarget = target;
+}
+
+// The tint of a room object, read without noting the room as written.
+const RgbInt& TintOf(const StageHarness& h, int room, int slot = 3) {
+  return h.read().Rooms[room].objects[slot].tint;
+}
+
+// Whether the next step still visits the objects of the room for their tints.
+bool Watched(const StageHarness& h, int room) {
+  const std::vector<int>& rooms = h.stages.rooms().Rooms(RoomObjectWatch::kTints);
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
 
 TEST(Tints, SevenAStepPerChannelSnappingAtTheTarget) {
   StageHarness h;
@@ -28,25 +55,67 @@
   w.Rooms[1].light = {255, 255, 255};
   w.Rooms[1].lightTarget = {100, 255, 250};
   // An object in a room that is not shown changes as well.
-  w.RoomCount = 2;
-  w.Rooms[2].name = "cellar";
-  Rroomobj& lamp = w.Rooms[2].objects[3];
-  lamp.name = "lamp";
-  lamp.tintTarget = {0, 0, 0};
-  lamp.tint = {20, 14, 6};
+  PlaceLamp(w, 2, {20, 14, 6}, {0, 0, 0});
   h.Run();
   EXPECT_EQ(w.RoomChars[bob].tint, (RgbByte{247, 248, 13}));
-  EXPECT_EQ(w.Rooms[1].light, (RgbInt{248, 255, 250}));
-  EXPECT_EQ(w.Rooms[2].objects[3].tint, (RgbInt{13, 7, 0}));
+  EXPECT_EQ(h.read().Rooms[1].light, (RgbInt{248, 255, 250}));
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{13, 7, 0}));
   // Red goes 247, 254, 255 and green 248, 241, 235: a distance below 7 is closed in one step, so
   // the target is not overshot and a byte does not wrap.
   h.Run(2);
   EXPECT_EQ(w.RoomChars[bob].tint, (RgbByte{255, 235, 0}));
-  EXPECT_EQ(w.Rooms[2].objects[3].tint, (RgbInt{0, 0, 0}));
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{0, 0, 0}));
   // This makes 23 steps in all: 22 steps of 7 take the red light from 255 to 101, and the last one
   // covers the remaining 1.
   h.Run(20);
-  EXPECT_EQ(w.Rooms[1].light, (RgbInt{100, 255, 250}));
+  EXPECT_EQ(h.read().Rooms[1].light, (RgbInt{100, 255, 250}));
+}
+
+TEST(Tints, ARoomIsVisitedUntilItsObjectReachesTheTarget) {
+  StageHarness h;
+  PlaceLamp(h.w(), 2, {5, 5, 5}, {0, 0, 0});
+  PlaceLamp(h.w(), 3, {255, 255, 255}, {0, 100, 250});
+  // Room 2 is done after one step. Red in room 3 has the longest way: 36 steps of 7 leave 3.
+  h.Run(36);
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{0, 0, 0}));
+  EXPECT_FALSE(Watched(h, 2));
+  EXPECT_EQ(TintOf(h, 3), (RgbInt{3, 100, 250}));
+  EXPECT_TRUE(Watched(h, 3));
+  h.Run();
+  EXPECT_EQ(TintOf(h, 3), (RgbInt{0, 100, 250}));
+  h.Run();
+  EXPECT_FALSE(Watched(h, 3));
+}
+
+TEST(Tints, ASettledObjectMovesAgainWhenItsTargetIsWritten) {
+  StageHarness h;
+  PlaceLamp(h.w(), 2, {14, 14, 14}, {0, 0, 0});
+  h.Run(3);
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{0, 0, 0}));
+  ASSERT_FALSE(Watched(h, 2));
+  // The write goes through the table, which notes it. A reference kept from before would not.
+  h.w().Rooms[2].objects[3].tintTarget = {0, 10, 255};
+  h.Run();
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{0, 7, 7}));
+  EXPECT_TRUE(Watched(h, 2));
+  h.Run();
+  EXPECT_EQ(TintOf(h, 2), (RgbInt{0, 10, 14}));
+}
+
+TEST(Tints, TheLastNamedObjectHoldsTheRoomAndAFreeSlotDoesNot) {
+  StageHarness h;
+  PlaceLamp(h.w(), 2, {5, 5, 5}, {0, 0, 0});
+  Rroomobj& chest = h.w().Rooms[2].objects[7];
+  chest.name = "chest";
+  chest.tintTarget = {241, 255, 255};
+  // Slot 5 has no name, so it is free: its tint stands although its target differs.
+  h.w().Rooms[2].objects[5].tintTarget = {0, 0, 0};
+  // The lamp settles in the first step, the chest in the second.
+  h.Run(2);
+  EXPECT_EQ(TintOf(h, 2, 7), (RgbInt{241, 255, 255}));
+  h.Run();
+  EXPECT_EQ(TintOf(h, 2, 5), (RgbInt{255, 255, 255}));
+  EXPECT_FALSE(Watched(h, 2));
 }
 
 TEST(Tints, TheRoomLightHoldsWhileTheScreenIsEmpty) {
@@ -55,7 +124,7 @@
   w.view.FadeState = "leer";
   w.Rooms[1].lightTarget = {0, 0, 0};
   h.Run();
-  EXPECT_EQ(w.Rooms[1].light, (RgbInt{255, 255, 255}));
+  EXPECT_EQ(h.read().Rooms[1].light, (RgbInt{255, 255, 255}));
 }
 
 TEST(Shake, TheViewPushComesToRestIn20Steps) {
